When an input-line test fails, its output says too little to find the cause. A failure in the case table names the case but not the call, width, options or keys, and it does not show what the field looked like. The remembered-column test and the insert-mode test also ignore how their runs ended, so a field that is still waiting for a key shows up only as a puzzling wrong text later. Failures in these tests should describe the input and the resulting state, and a run that does not return should be reported at the step where it happens. What the tests already check must stay.

The table-driven test opens each case with SCOPED_TRACE(c.name), so the name is the only context that a failed check carries. A name such as "Backspace at position 3" states the intent, but not whether the text was preset, how wide the field was, which options applied or which keys were pressed. To interpret a mismatch, the reader has to go back to the table and count through the fields of the initialiser.

The second gap is the state after the run. The checks in the loop compare single values, and each failure prints only its own pair. A wrong text is much easier to explain next to LastKey, the remembered column, the insert mode and the whole screen row, because together they show whether the field ended early, ended on another key or drew something different from what it returned.

The third gap is more serious, because information is lost. In the remembered-column test and the insert-mode test, the result of pc.Run is discarded. Run returns an empty optional when the procedure returned and an exit code when the program ended, and a wait with no key left gives -4. The comment in the table test explains that value, and the table test checks it, but these two tests call pc.Run as a plain statement.

The sequence of four Rights, F1, x, Enter, y and F2 shows why this matters. Suppose F1 stopped ending a field. The first run would then consume x and Enter as well and still return normally. The second run would take y and F2, and the third would find no key and end with -4. Today that -4 is dropped, and the output is a list of mismatches in RememberedColumn and text, with no sign that one run never came back. With the result checked, the third run fails under its own step name, "y after Enter", and the message says that the field still waited after the last key. The first run is still caught by the existing check that RememberedColumn is kX + 5.

I put the missing context into three small helpers beside Ae. Describe builds the trace text of a case. For a case with the initial text ABC, width 35, options 10 and the keys Right, Right, Backspace and F1, the trace today is just the name. With Describe, a second line follows: EditLine of "ABC", width 35, options 10, keys Right Right Backspace F1. The initial text goes through testing::PrintToString, because it may hold code page 437 bytes that a terminal would garble, and because the quotes make blanks at either end visible.

FieldState reports LastKey, RememberedColumn, the insert mode and row kY between bars, so that trailing blanks can be counted. In the loop I add it as a second SCOPED_TRACE right after the run. That way a single line covers the exit code, the text, the last key, the position and the shown characters. The alternative is to stream it into each check, which repeats the same expression and is easily forgotten when a check is added. The cost is one row read per case even when everything passes, which is negligible here.

RunToReturn handles the runs whose result is dropped. It takes a step name, runs the procedure, expects no exit code and otherwise prints the step, the meaning of the result, the number of waits in that run and the field state. I count waits as a difference, because WaitsForInput counts from the start of the PC and these tests run several inputs on one PC. The step name is necessary: a failure inside a shared function reports that function's line, so the name has to say which call went wrong.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion would only leave the helper, not the test, so it would promise a stop that does not happen. Continuing is also useful, since the later checks still show what the text was. The procedure is a template parameter, so the lambdas go straight to pc.Run, and the call sites differ from the present ones only by the helper's name, the pc argument and the step name.

No existing expectation changes. The steps still queue the same keys and call the same functions in the same order, and the comparisons of text, RememberedColumn and InsertMode remain as they are. The new expectation is safe for these steps, because each input line has a queued key that ends it: F1, F2, Enter, or Left at position 1 with option 20. In the re-entry step, one run holds two input lines, and its keys Left, q and Enter serve both.

The result is stricter as well as more talkative, since eight runs whose outcome was ignored must now return. The messages themselves need no test. It is worth breaking an expected text by hand once to see that the trace reads well, especially for the case with thirty-five keys, whose key list is long but still fits on one line of output.

@@ -29,6 +29,40 @@
 };
 
 std::string Ae() { return Cp437Text("ä"); }
+
+// A case as the trace of a failed check shows it: its name, the call and the keys.
+std::string Describe(const Case& c) {
+  std::string s = c.name;
+  s += "\n  ";
+  s += c.initial ? "EditLine of " + testing::PrintToString(*c.initial) : "InputLine";
+  s += ", width " + std::to_string(c.width) + ", options " + std::to_string(c.options) + ", keys";
+  for (const std::string& key : c.keys) s += " " + key;
+  return s;
+}
+
+// What an input line has left behind: the toolkit's variables and the field's screen row, between
+// bars so that blanks at its end can be counted.
+std::string FieldState(ToolkitPc& pc) {
+  std::string s = "LastKey " + std::to_string(LastKey);
+  s += ", RememberedColumn " + std::to_string(RememberedColumn);
+  s += InsertMode ? ", insert mode on" : ", insert mode off";
+  s += "\nrow " + std::to_string(kY) + ": |" + pc.Row(kY) + "|";
+  return s;
+}
+
+// Runs one step of a test, in which the queued keys must end every input line. A step that does
+// not return is reported by its name: otherwise only a later check would fail, on a text or a
+// column that does not tell why.
+template <typename Procedure>
+void RunToReturn(ToolkitPc& pc, const char* step, Procedure procedure) {
+  size_t waits = pc.WaitsForInput();
+  std::optional<int> run = pc.Run(procedure);
+  EXPECT_EQ(run, std::nullopt)
+      << "step: " << step << "\n"
+      << (run == -4 ? "the field still waited after the last key" : "the program ended")
+      << "\nwaits for input in this step: " << (pc.WaitsForInput() - waits) << "\n"
+      << FieldState(pc);
+}
 
 // Some cases traced: centring AB in 10 cells puts (10 - 2) / 2 = 4 blanks before it, in 8 cells 3.
 // Inserting X at position 2 of a full ABC of width 3 pushes the C out and gives AXB. Text beyond
@@ -82,7 +116,7 @@
 
 TEST(InputLine, EditingAndEndKeys) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     // A new PC for each case runs ToolkitStart again. The insert mode is a global that the
     // overwrite cases switch off, and later cases count on it being on.
     ToolkitPc pc;
@@ -100,6 +134,8 @@
       }
       remembered = RememberedColumn;
     });
+    // Every check below shows the state after the run when it fails.
+    SCOPED_TRACE(FieldState(pc));
     // No exit code means that the field ended by one of the case's keys; -4 would mean that it was
     // still waiting after the last.
     EXPECT_EQ(run, std::nullopt);
@@ -124,17 +160,17 @@
   // starts there, so x gives four blanks and X. Its Enter sets the remembered column back to 1,
   // and y then lands at the start.
   pc.Press({"Right", "Right", "Right", "Right", "F1", "x", "Enter", "y", "F2"});
-  pc.Run([&] { InputLine(kX, kY, 35, 30, text); });
+  RunToReturn(pc, "four Rights and F1", [&] { InputLine(kX, kY, 35, 30, text); });
   EXPECT_EQ(RememberedColumn, kX + 5);
-  pc.Run([&] { InputLine(kX, kY, 35, 30, text); });
+  RunToReturn(pc, "x at the remembered column", [&] { InputLine(kX, kY, 35, 30, text); });
   EXPECT_EQ(text, "    X");
   EXPECT_EQ(RememberedColumn, 1);
-  pc.Run([&] { InputLine(kX, kY, 35, 30, text); });
+  RunToReturn(pc, "y after Enter", [&] { InputLine(kX, kY, 35, 30, text); });
   EXPECT_EQ(text, "Y");
 
   pc.Press({"Right", "Right", "F1", "z", "Enter"});
-  pc.Run([&] { InputLine(kX, kY, 35, 30, text); });
-  pc.Run([&] {
+  RunToReturn(pc, "two Rights and F1", [&] { InputLine(kX, kY, 35, 30, text); });
+  RunToReturn(pc, "z after ResetInputColumn", [&] {
     // F1 has just left the field with the cursor further right; without this reset the Z would get
     // blanks in front.
     ResetInputColumn();
@@ -147,7 +183,7 @@
   // Option 20 lacks option 10, so Left at position 1 ends the field. ReentryOption then gives 40,
   // and the second call with 60 starts behind AB, where q makes ABQ. Leaving with Enter brings the
   // re-entry option back to 0.
-  pc.Run([&] {
+  RunToReturn(pc, "Left out of the field and back into it", [&] {
     text = "AB";
     EditLine(kX, kY, 35, 20, text);
     EXPECT_EQ(ReentryOption(), 40);
@@ -163,9 +199,9 @@
   // Ins turns the insert mode off in the first input. In the second, x therefore replaces the A
   // and gives xB; inserting would have given xAB.
   pc.Press({"Ins", "Enter", "x", "Enter"});
-  pc.Run([&] { InputLine(kX, kY, 10, 0, text); });
+  RunToReturn(pc, "Ins and Enter", [&] { InputLine(kX, kY, 10, 0, text); });
   EXPECT_FALSE(InsertMode);
-  pc.Run([&] {
+  RunToReturn(pc, "x over AB", [&] {
     text = "AB";
     ResetInputColumn();
     EditLine(kX, kY, 10, 0, text);
